The tests for rounding leave most limits on the digit count unchecked. For doubles, 16 digits is the one rejected count that is tried. For decimals, which have their own range of 0 to 28 digits and their own error text, no test reaches either end. A mix-up of the two ranges, or a missing lower bound, would go unnoticed. Please cover the accepted ends of the decimal range, including when a text is converted with a digit count, and the counts just outside the range for both number types, with the exact exception and text. The behaviour of the conversions must stay as it is.

The rounding functions take a digit count, and the permitted range depends on the number type. The header for `ValueTypeConvertExts` documents 0 to 15 for a double and 0 to 28 for a `Decimal`, each with its own `ArgumentOutOfRangeException` text. The present double test tries the count 16 and expects "Rounding digits must be between 0 and 15, inclusive." That pins the upper limit for doubles, but a negative count is not tried there, and the decimal limit has no counterpart to this check.

This matters because the two ranges are easy to confuse. If the decimal overload borrowed the double's limit of 15, a caller who rounds a decimal to 20 places would get an exception for a valid request, and the tests would still pass. If the lower bound were dropped, a count of -1 would probably end up in a power-of-ten calculation that is not meant for it. Both are mistakes in a single comparison, so the useful inputs are the values on either side of each bound.

For doubles I keep the check for 16 and run the same expectation over -1, 16 and 28. The counts -1 and 16 are the nearest ones outside the range. I add 28 because it is the largest count that a decimal accepts, so it shows that the double overload does not follow the decimal's limit. Today -1 is simply not exercised. With the new loop, `Round(1.5, -1, MidpointRounding::ToEven)` has to raise exactly the same type and text as 16 does. Each failure prints the count, because otherwise the three iterations could not be told apart.

For decimals a separate test reads better than more lines in the one that handles optionals, since its subject is the range and not the empty value. Accepted counts go into a small table of text, count and expected text. Comparing through `ToString` is deliberate: `Decimal` equality ignores scale, so 2.340 equals 2.34, and an equality check could not show that a result was padded with zeros. At 0 digits, "2.5" gives "2" and "3.5" gives "4" under `ToEven`, with no decimal point left over.

The upper end needs a value that really has 28 decimal places, because a short value would come back unchanged whatever the limit did to its digits. "0.1234567890123456789012345678" has exactly 28, and `Decimal::Parse` keeps that many. Rounded to 28 places it must return the same text. Rounded to 27 places the final 8 is removed and the 7 before it becomes 8, which gives "0.123456789012345678901234568". Together these two rows show that 28 is accepted and that the digits next to the limit are still rounded. I also keep a short value, "2.345" to 28 places, which must stay "2.345" and not grow trailing zeros.

The rejected decimal counts are -1 and 29, with the documented text "Decimal can only round to between 0 and 28 digits of precision." The input there is 2.345, which has fewer than 29 places. That makes the 29 case stricter than it looks: an implementation that returned short values early, before it checked the count, would raise nothing and fail the check. `ThrowsExactly` compares the dynamic type as well as the text, so a plain `ArgumentException` would not pass.

The text form of `ToDecimal` with a digit count gets only the two accepted ends. "2.5" with 0 digits must give "3", since that form rounds midpoints away from zero, whereas the `ToEven` row in the decimal table gives "2" for the same number. "2.345" with 28 digits must stay as it is. I do not assert what the text form does with a count outside the range: the header says that the text forms never throw, but it describes that for texts that do not convert, so an expectation there would be a guess.

I considered widening the rejected cases to the optional overloads, but their header entries state no rule for a bad count with an empty value, so I leave them alone. The comment at the top of the file should mention both ranges, because a reader otherwise has to infer from the cases why 28 is fine in one test and an error in another. No production code needs to change, since the expectations follow the documented contract.

@@ -3,7 +3,8 @@
  * digits. A text that does not convert gives the caller's default, while a number that does not
  * fit an Int32 raises an OverflowException, and Round raises on a bad digit count or mode. Many
  * decimal results are compared through ToString, so that their scale counts as well as their
- * value.
+ * value. The digit count may be 0 to 15 for a double and 0 to 28 for a decimal; the cases cover
+ * both ends of each range and the counts just outside them.
  */
 #include "framework/Runtime/Extensions/BaseType/ValueTypeConvertExts.hpp"
 
@@ -67,6 +68,10 @@
   EXPECT_EQ(ValueTypeConvertExts::ToDecimal("-2.345", 2, Decimal()).ToString(), "-2.35");
   // Two digits is an upper limit; a shorter fraction is not padded to 2.30.
   EXPECT_EQ(ValueTypeConvertExts::ToDecimal("2.3", 2, Decimal()).ToString(), "2.3");
+  // Both ends of the digit range are accepted: 0 leaves no decimal point, and 28 leaves a shorter
+  // fraction as it is.
+  EXPECT_EQ(ValueTypeConvertExts::ToDecimal("2.5", 0, Decimal()).ToString(), "3");
+  EXPECT_EQ(ValueTypeConvertExts::ToDecimal("2.345", 28, Decimal()).ToString(), "2.345");
   // The default is rounded as well.
   EXPECT_EQ(ValueTypeConvertExts::ToDecimal("x", 2, Decimal::Parse("1.005")).ToString(), "1.01");
 }
@@ -143,10 +148,14 @@
   // could not pass.
   EXPECT_TRUE(std::isnan(ValueTypeConvertExts::Round(std::nan(""), 2, MidpointRounding::ToEven)));
 
-  // The table above accepts 15 digits, so 16 is the first count past the upper limit.
-  EXPECT_TRUE(ThrowsExactly<alder::ArgumentOutOfRangeException>(
-      [] { ValueTypeConvertExts::Round(1.5, 16, MidpointRounding::ToEven); },
-      "Rounding digits must be between 0 and 15, inclusive."));
+  // The table above accepts 0 and 15 digits, so -1 and 16 are the first counts outside the range.
+  // 28 is the most that a decimal allows and is still too many for a double.
+  for (const int decimals : {-1, 16, 28}) {
+    EXPECT_TRUE(ThrowsExactly<alder::ArgumentOutOfRangeException>(
+        [&] { ValueTypeConvertExts::Round(1.5, decimals, MidpointRounding::ToEven); },
+        "Rounding digits must be between 0 and 15, inclusive."))
+        << decimals;
+  }
   // A digit count of 0 is valid, which leaves the unknown mode as the only reason to raise.
   EXPECT_TRUE(ThrowsExactly<alder::ArgumentException>(
       [] { ValueTypeConvertExts::Round(1.5, 0, static_cast<MidpointRounding>(5)); },
@@ -172,4 +181,38 @@
             "2.35");
 }
 
+TEST(ValueTypeConvertExtsTest, RoundsDecimalsToAtMostTwentyEightDigits) {
+  struct Case {
+    const char* value;
+    int decimals;
+    const char* rounded;
+  };
+  // The long value has exactly 28 decimal places, the most a decimal can hold, so 28 digits keep
+  // all of it and 27 round the last one away. A shorter value is not padded with zeros.
+  const Case cases[] = {
+      {"2.5", 0, "2"},
+      {"3.5", 0, "4"},
+      {"2.345", 28, "2.345"},
+      {"0.1234567890123456789012345678", 27, "0.123456789012345678901234568"},
+      {"0.1234567890123456789012345678", 28, "0.1234567890123456789012345678"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(
+        ValueTypeConvertExts::Round(Decimal::Parse(c.value), c.decimals, MidpointRounding::ToEven)
+            .ToString(),
+        c.rounded)
+        << c.value << " to " << c.decimals;
+  }
+
+  // The count is checked even though 2.345 has too few places for 29 digits to change it.
+  for (const int decimals : {-1, 29}) {
+    EXPECT_TRUE(ThrowsExactly<alder::ArgumentOutOfRangeException>(
+        [&] {
+          ValueTypeConvertExts::Round(Decimal::Parse("2.345"), decimals, MidpointRounding::ToEven);
+        },
+        "Decimal can only round to between 0 and 28 digits of precision."))
+        << decimals;
+  }
+}
+
 }  // namespace
